Several camera tests sample a movement where correct and faulty behaviour give the same result, so they pass either way. Eased moves are sampled half way, where a linear move stands too. The half shake is read where a plain two-second shake has the same height. Screen and world sizes use one scale for both axes, and the flat square is read at its centre. The queue's second entry has no result checked, nor has a clear in mid-move or a jump to the end of a displaced shake. Make these cases tell right from wrong, keeping the present checks.

The fault here is in the tests' choice of samples, not in the camera. A check is useful when the behaviour it guards and the likely wrong behaviour give different numbers at the sampled point. In several places of these tests the two numbers coincide, or the result is not read at all, so a regression could pass.

The clearest case is the eased move of `eased1`. It runs to (10, 0) over one second and is read once, after `update(0.5f)`, where X has to be 5. The easing is half a cosine wave, which crosses the straight line exactly at the half. A camera that moved linearly would also give 5, so this sample says nothing about the kind of move.

I split that step into two of 0.25 seconds and add a third. After the first, the eased X is 10 × (0.5 − 0.5 × cos 45°), about 1.4645, while a linear move would be at 2.5. At the half the present checks stay as they are. At three quarters the eased X is about 8.5355 against a linear 7.5, so both sides of the curve are held.

The controller test that restores the camera has the same weakness. It queues an entry with `linear` set to false, but compares only with `midPosition` and `midSize`, and both are plain middles. A controller that ignored the flag would pass there. I take the same half second in two quarter steps and compare position and size after the first. The total elapsed time at the exact comparisons is still 0.5, and 0.25 + 0.25 is exact in float, so those assertions keep their meaning.

The half shake is less obvious. `halfShake` promises a shake of twice the duration that starts half a second in. With amplitude 2 and 3 oscillations, the phase goes from 1 to 1.5 in the sampled step, and the height changes by 4 − 2, from 7 to 9. If the half-second start were forgotten, the phase would go from 0.5 to 1 and the change would be 2 − 0, which also gives 9.

One more step of half a second separates them. The real half shake reaches phase 2, where the wave is worth 2 again, so the height falls from 9 back to 7. The forgetful version would reach phase 1.5, where the wave is worth 4, and would stand at 11. I stop at phase 2, because that is enough to tell the two apart and I do not want to rest a check on what happens when a half shake runs out.

The header also says that `endAnimations(true)` puts a shake back at its origin. That is only convincing when the shake is displaced at the moment of the jump, since a shake already at its origin looks the same whether or not anything is restored. So I start a fresh one-second shake, assert that it stands at 9 after a quarter of a second, and then jump. The position has to be exactly (3, 7), and the camera idle.

The size conversions suffer from a view with the screen's own shape. The bounds 76 to 124 and 84 to 116 describe a view of 48 by 32 units, and on a 480 by 320 screen this makes 10 points to a unit on both axes. An implementation that used the height's scale for X and the width's for Y would still turn (240, 80) into (24, 8).

A view of 48 by 64 breaks the tie, with 10 points to a unit across and 5 up. The same screen size must now give (24, 16), while swapped scales would give (48, 8). The way back must give (240, 80), and the bounds become 68 and 132 vertically. I use `EXPECT_FLOAT_EQ` for the conversions because the order of multiplication and division inside them may cost a rounding step. The bounds are small whole numbers, so they can be compared exactly.

In the queue test, the second loop ends with the controller idle, and that is all that is asked of it. An entry that was dropped without ever moving the camera would satisfy this. The entry eases from (10, 0) to (8, 8) in 0.5 seconds, in steps of 0.25. An animation is dropped once it has run past its duration, so its last step is taken at 0.75 seconds, which is one and a half times the duration.

At 1.5 the cosine is zero and the eased value is back at one half, so the camera ends at (9, 4). A linear move would end at (7, 12), and a skipped entry would leave (10, 0), so the one reading excludes both. The width likewise ends midway between the width left by the first zoom and 96. Expecting (8, 8) would look more natural, but `update` documents that the last step is not clamped, and the test has to follow that contract.

Clearing the queue needs a case of its own. The following test is about the wait time kept by a clear, so its camera is probably at rest when the queue is emptied, and a clear that left animations running would not show. I queue two linear entries, clear a quarter of the way into the first, and let four more frames pass. The camera must remain at (2, 1) with its zoom at the quarter value, and the second entry must not start.

The drawing test reads one pixel in the centre of the square. That is right for its main question, whether the plane z = 0 is visible, but a view zoomed in far too much would also leave that pixel white. Pixels 1 and 14 on each axis lie outside the square: across they map to about −6 and 26 against edges at 0 and 20, and upwards to about 8 and 32 against 10 and 30. They must keep the black clear colour. The final `glGetError` check then covers these reads too.

For computed curve values I use `EXPECT_NEAR` with small tolerances, since the helper `eased` and the camera may round differently. The alternative of replacing the weak samples would lose checks that are still correct, so I keep them and add the distinguishing ones beside them. The time steps in the added cases are multiples of a quarter second, except the single `update(0.1f)` that starts an entry without delay, so accumulated time brings no error of its own. No production code has to change.

@@ -36,9 +36,15 @@
 {
     Camera eased1;
     eased1.dollyToPosition(Vector2(10.0f, 0.0f), 1.0f);
-    eased1.update(0.5f);
+    // Half way an eased and a linear move agree, so look at the quarters as well:
+    // a linear move would stand at 2.5 and 7.5 there.
+    eased1.update(0.25f);
+    EXPECT_NEAR(eased1.getPosition().X, 1.4644661f, 1e-4f);
+    eased1.update(0.25f);
     EXPECT_FLOAT_EQ(eased1.getPosition().X, 5.0f);
     EXPECT_FLOAT_EQ(eased1.getPosition().Y, 0.0f);
+    eased1.update(0.25f);
+    EXPECT_NEAR(eased1.getPosition().X, 8.5355339f, 1e-4f);
 
     Camera linear(Vector2(0.0f, 4.0f), Vector2(48.0f, 32.0f));
     linear.linearDollyToPosition(Vector2(10.0f, 0.0f), 1.0f);
@@ -115,6 +121,19 @@
     camera.halfShake(2.0f, 3.0f, 1.0f);
     camera.update(0.5f);  // phase 1 -> 1.5: 2 × (sin 4.5π + cos 6π) − 2
     EXPECT_FLOAT_EQ(camera.getPosition().Y, 9.0f);
+    // A two-second shake begun at its start stands at 9 by now as well, but
+    // would climb to 11 next; this one is half a second ahead and falls.
+    camera.update(0.5f);  // phase 1.5 -> 2: 2 × (sin 6π + cos 8π) − 4
+    EXPECT_NEAR(camera.getPosition().Y, 7.0f, 1e-4f);
+    camera.endAnimations(true);
+
+    // Jumping to the end while the shake is away from its origin takes it back.
+    camera.shake(2.0f, 3.0f, 1.0f);
+    camera.update(0.25f);
+    ASSERT_FLOAT_EQ(camera.getPosition().Y, 9.0f);
+    camera.endAnimations(true);
+    EXPECT_EQ(camera.getPosition(), Vector2(3.0f, 7.0f));
+    EXPECT_TRUE(camera.isIdle());
 }
 
 // A move sets the position outright every update, so a shake running with it
@@ -169,6 +188,21 @@
     EXPECT_EQ(right, 124.0f);
     EXPECT_EQ(bottom, 84.0f);
     EXPECT_EQ(top, 116.0f);
+
+    // The view above has the shape of the 480 x 320 screen: 10 points to a unit on
+    // both axes. This one has 10 across and 5 up, so mixed-up axes show.
+    Camera tall(Vector2(100.0f, 100.0f), Vector2(48.0f, 64.0f));
+    Vector2 const world = tall.screenSizeToWorldSize(Vector2(240.0f, 80.0f));
+    EXPECT_FLOAT_EQ(world.X, 24.0f);
+    EXPECT_FLOAT_EQ(world.Y, 16.0f);
+    Vector2 const screen = tall.worldSizeToScreenSize(Vector2(24.0f, 16.0f));
+    EXPECT_FLOAT_EQ(screen.X, 240.0f);
+    EXPECT_FLOAT_EQ(screen.Y, 80.0f);
+    tall.getViewBounds(left, right, bottom, top);
+    EXPECT_EQ(left, 76.0f);
+    EXPECT_EQ(right, 124.0f);
+    EXPECT_EQ(bottom, 68.0f);
+    EXPECT_EQ(top, 132.0f);
 }
 
 TEST_F(CameraTest, ControllerWorksItsQueueEntryByEntry)
@@ -207,6 +241,15 @@
     }
     EXPECT_TRUE(controller.isIdle());
     EXPECT_FALSE(controller.isAnimating());
+
+    // The second entry eases from (10, 0) to (8, 8) in 0.5 s. Its last update falls
+    // at 0.75 s, one and a half times its duration, where the easing is back at
+    // one half; a linear move would have ended at (7, 12).
+    EXPECT_NEAR(camera.getPosition().X, 9.0f, 1e-4f);
+    EXPECT_NEAR(camera.getPosition().Y, 4.0f, 1e-4f);
+    float const firstWidth = 48.0f + 48.0f * eased(1.25f);
+    EXPECT_NEAR(camera.getSize().X, 0.5f * (firstWidth + 96.0f), 1e-3f);
+    EXPECT_NEAR(camera.getSize().Y, camera.getSize().X * 320.0f / 480.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, ControllerClearAndRestore)
@@ -216,7 +259,13 @@
     controller.initCamera(&camera);
     controller.queueMovement(Vector2(8.0f, 0.0f), Vector2(96.0f, 0.0f), 1.0f, 0.0f, 0.0f, false);
     controller.update(0.1f);
-    camera.update(0.5f);
+    camera.update(0.25f);
+    // A quarter of the way: the entry is eased, so it lags behind a linear one.
+    EXPECT_NEAR(camera.getPosition().X, 1.0f + 7.0f * eased(0.25f), 1e-4f);
+    EXPECT_NEAR(camera.getPosition().Y, 2.0f - 2.0f * eased(0.25f), 1e-4f);
+    EXPECT_NEAR(camera.getSize().X, 48.0f + 48.0f * eased(0.25f), 1e-4f);
+    EXPECT_NEAR(camera.getSize().Y, 32.0f + 32.0f * eased(0.25f), 1e-4f);
+    camera.update(0.25f);
     ASSERT_TRUE(camera.isAnimating());
     // Half way: the eased move and zoom stand at their middles.
     Vector2 const midPosition(4.5f, 1.0f);
@@ -240,6 +289,32 @@
     controller.setMovement(Vector2(5.0f, 5.0f), Vector2(6.0f, 4.0f));
     EXPECT_EQ(camera.getPosition(), Vector2(5.0f, 5.0f));
     EXPECT_EQ(camera.getSize(), Vector2(6.0f, 4.0f));
+}
+
+// Cleared in the middle of a move, the camera stays where it stands and the
+// entries behind the current one never start.
+TEST_F(CameraTest, AClearedQueueStopsTheCameraInMidMove)
+{
+    Camera camera(Vector2(), Vector2(48.0f, 32.0f));
+    CameraController controller;
+    controller.initCamera(&camera);
+    controller.queueMovement(Vector2(8.0f, 4.0f), Vector2(96.0f, 0.0f), 1.0f, 0.0f, 0.0f, true);
+    controller.queueMovement(Vector2(-8.0f, 0.0f), Vector2(24.0f, 0.0f), 1.0f, 0.0f, 0.0f, true);
+    controller.update(0.1f);
+    camera.update(0.25f);
+    ASSERT_TRUE(camera.isAnimating());
+
+    controller.clearQueue();
+    EXPECT_EQ(controller.getQueueLength(), 0u);
+    EXPECT_FALSE(controller.isAnimating());
+    EXPECT_TRUE(camera.isIdle());
+    for (int frame = 0; frame < 4; ++frame) {
+        controller.update(0.25f);
+        camera.update(0.25f);
+    }
+    EXPECT_FLOAT_EQ(camera.getPosition().X, 2.0f);
+    EXPECT_FLOAT_EQ(camera.getPosition().Y, 1.0f);
+    EXPECT_NEAR(camera.getSize().X, 48.0f + 48.0f * eased(0.25f), 1e-4f);
 }
 
 // Clearing or restoring the queue leaves the time counted in the current wait
@@ -346,5 +421,11 @@
     unsigned char rgba[4] = {0, 0, 0, 0};
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     EXPECT_EQ(rgba[0], 255);
+    // Left, right, below and above the square the clear colour stays.
+    int const outside[4][2] = {{1, 8}, {14, 8}, {8, 1}, {8, 14}};
+    for (int const (&at)[2] : outside) {
+        glReadPixels(at[0], at[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        EXPECT_EQ(rgba[0], 0) << "pixel " << at[0] << ", " << at[1];
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
